The end-to-end test of the loop forest checks the depth, instruction count and block count of the outermost loop directly, but it never compares that loop's entries and exits with the function's flow chart. A forest that names the wrong block or the wrong leaving instruction could therefore pass as long as it keeps the expected shape. For each function and build that this test covers, please check the outermost loop's entries and exits, both block numbers and addresses, against the chart itself. The existing irreducible-loop check must stay as strict as it is.

The forest test surveys one function per shape and looks at `loop.forest[0]`, the outermost loop. The direct checks there are that its depth is 1, that its instruction count equals `loop.painted.size()` and that its block count equals `loop.blocks.size()`. Everything else is left to `shape.holds`, a predicate written for the one function. Such a predicate probably counts entries and exit targets, because compilers place blocks differently and fixed addresses would not survive that. A count cannot say whether the right blocks are named.

The facts themselves are precise enough to compare. `LoopFacts` holds `entries` as block numbers and `entry_eas` as addresses, and each `LoopExit` holds `from`, `to`, the address `at` of the leaving instruction and the start `to_ea` of the target. All of these can be derived from the chart and the painted addresses. The two-entries check already derives half of them by hand: it walks every successor and collects the loop blocks that a block outside the loop jumps to.

So I move that walk into a helper beside `component_of` and let it collect the outgoing edges as well. `LoopBorder` holds `entered` and `exits`, and `border_of` fills both from a chart and a set of blocks. The alternative is to ask `LoopForest` for its own entries and exit edges, but that would compare the forest with itself. A plain walk over successor lists is independent of it, in the same way that the component computation relies on Boost and not on the survey.

Consider a chart where block 0 leads to 1, block 1 to 2 and 4, and block 2 to 1 and 3, so the loop is {1, 2}. `border_of` gives `entered` = {1} and `exits` = {(1, 4), (2, 3)}. Suppose the forest mixed up the sources and reported (1, 3) and (2, 4). The depth and both counts would be unchanged, and the two targets would still be 3 and 4, so the direct checks pass today. With the new comparison the two sets of pairs differ and the test fails.

Block 0 needs care. The forest's documentation counts it as an entry whenever the loop holds it, because control arrives there from the function's callers and no chart edge shows that. If block 0 has successors 0 and 1, the loop is {0} and `entered` is empty, while the forest's entries are {0}. I add block 0 in the forest test and not in `border_of`, so that the irreducible check keeps counting exactly the blocks entered by an edge from outside. The documentation also gives a rule for loops that no edge enters and that lack block 0. I leave it out, since the loops of these small functions are probably all reachable from their first block.

Successor numbers outside the chart need a guard too. For `entered` they never mattered, because `loop.count(s)` is 0 for them. For `exits` they would look like edges to a block outside the loop, while the forest drops them. `border_of` therefore skips them. A successor listed twice is harmless because both members are sets, and the forest keeps distinct edges. I also compare `outer.exits.size()` with the size of the set, so an exit reported twice does not disappear in the conversion.

For addresses, `to_ea` has to be the start of block `to`. `at` has to be the last instruction of `from`, which is the last painted address below that block's end. `loop.painted` is ascending, so `std::lower_bound` on the end followed by `std::prev` finds it, and `<iterator>` joins the includes for that. The edge comparison is an ASSERT, so `from` and `to` are known to be valid block numbers before they index the chart, and a second ASSERT protects `std::prev`.

I restrict the comparison to the outermost loop. `PaintedLoop` gives the component's blocks, but `LoopFacts` gives only a block count for the loops inside it, so checking an inner loop would mean rebuilding the nesting in the test. The comment above the test says which loop is meant. The chart comes from `chart_of` with `FC_NOEXT`, the form without external blocks, so its numbering should match the numbering the survey uses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +57,27 @@
   if (members.size() == 1 && !self_edge)
     members.clear();
   return members;
+}
+
+// The chart's edges that cross the border of a loop.
+struct LoopBorder {
+  std::set<int> entered;                // its blocks with a predecessor outside it
+  std::set<std::pair<int, int>> exits;  // from one of its blocks to one outside it
+};
+
+LoopBorder border_of(const std::vector<sim::BlockSpec> &chart, const std::set<int> &loop) {
+  const int n = static_cast<int>(chart.size());
+  LoopBorder border;
+  for (int b = 0; b < n; ++b)
+    for (int s : chart[static_cast<size_t>(b)].successors) {
+      if (s < 0 || s >= n)
+        continue;
+      if (!loop.count(b) && loop.count(s))
+        border.entered.insert(s);
+      if (loop.count(b) && !loop.count(s))
+        border.exits.emplace(b, s);
+    }
+  return border;
 }
 
 int lowest_block_containing(const std::vector<sim::BlockSpec> &chart, ea_t ea) {
@@ -156,18 +178,14 @@
   ASSERT_NE(fn, nullptr);
   const std::vector<sim::BlockSpec> chart = db.chart_of(*fn, FC_NOEXT);
   const std::set<int> loop = loop_at_some_instruction("two_entries");
-  std::set<int> entered;
-  for (size_t b = 0; b < chart.size(); ++b)
-    for (int s : chart[b].successors)
-      if (!loop.count(static_cast<int>(b)) && loop.count(s))
-        entered.insert(s);
-  EXPECT_EQ(entered.size(), 2u) << "irreducible loop";
+  EXPECT_EQ(border_of(chart, loop).entered.size(), 2u) << "irreducible loop";
   session->stop();
   EXPECT_TRUE(session->heap_clean());
 }
 
 // The loop forest that the survey attaches to each loop shows the shape that
-// the example's function is about, whichever compiler built it.
+// the example's function is about, whichever compiler built it; the outermost
+// loop's entries and exits are those that the chart's edges give.
 TEST(ExampleBuilds, ForestShowsEachShape) {
   using sim::view::LoopFacts;
   const auto exit_targets = [](const LoopFacts &loop) {
@@ -221,6 +239,33 @@
       EXPECT_EQ(loop.forest[0].depth, 1) << shape.function;
       EXPECT_EQ(loop.forest[0].instruction_count, loop.painted.size()) << shape.function;
       EXPECT_EQ(loop.forest[0].block_count, loop.blocks.size()) << shape.function;
+
+      const LoopFacts &outer = loop.forest[0];
+      const std::vector<sim::BlockSpec> chart = program->db().chart_of(*fn, FC_NOEXT);
+      const std::set<int> members(loop.blocks.begin(), loop.blocks.end());
+      LoopBorder border = border_of(chart, members);
+      if (members.count(0))
+        border.entered.insert(0);  // the function's callers enter there
+      std::set<ea_t> entry_starts;
+      for (int b : border.entered)
+        entry_starts.insert(chart[static_cast<size_t>(b)].start);
+      EXPECT_EQ(std::set<int>(outer.entries.begin(), outer.entries.end()), border.entered)
+          << shape.function;
+      EXPECT_EQ(std::set<ea_t>(outer.entry_eas.begin(), outer.entry_eas.end()), entry_starts)
+          << shape.function;
+      std::set<std::pair<int, int>> exits;
+      for (const sim::view::LoopExit &e : outer.exits)
+        exits.emplace(e.from, e.to);
+      ASSERT_EQ(exits, border.exits) << shape.function;
+      EXPECT_EQ(outer.exits.size(), border.exits.size()) << shape.function;
+      for (const sim::view::LoopExit &e : outer.exits) {
+        EXPECT_EQ(e.to_ea, chart[static_cast<size_t>(e.to)].start) << shape.function;
+        // The leaving instruction: the last painted one below its block's end.
+        const auto past = std::lower_bound(loop.painted.begin(), loop.painted.end(),
+                                           chart[static_cast<size_t>(e.from)].end);
+        ASSERT_TRUE(past != loop.painted.begin()) << shape.function;
+        EXPECT_EQ(e.at, *std::prev(past)) << shape.function;
+      }
       EXPECT_TRUE(shape.holds(loop.forest)) << shape.function << ": want " << shape.what;
     }
     session.stop();
